The stand-in reply used to test announced lengths makes its whole content available at once, with a single `readyRead()` and the finish right behind it. A client that counted only the last portion it received would pass these cases, although a real content usually comes in several portions.

Let the stand-in deliver its content in several portions, and cover a content short of its announced length, one exactly at it, and one with no announced length that way. The present cases must still get their content in one go. This matters because a miscount would reject whole files or accept broken ones.

`ReportedReply` plays the network layer for the client. Its constructor queues one lambda that emits `metaDataChanged()` and `readyRead()`, calls `setFinished(true)` and emits `finished()`, all in the same turn of the event loop. `bytesAvailable()` and `readData()` both work from `content_.size() - read_`, so the whole content is readable from the moment the reply exists. There is no state for content that has not come yet.

The table of cases therefore compares the announced length with a content that always comes as one portion. For "only part" with a `Content-Length` of 1009, the client sees nine bytes at its only `readyRead()`. The size of the last portion and the size of the whole content are then the same number, so a client that mixed up the two would still meet the expectation in each of the four rows. That is the gap: these rows say nothing about how the count is carried from one portion to the next.

I want the split to be deterministic, so it belongs in the stand-in and not in a socket server. How a real connection divides nine bytes depends on timing, whereas a reply that controls its own `readyRead()` signals divides them the same way on each run. I give `ReportingManager` a `pieceSize` that it hands to the reply, with zero meaning the whole content at once. A list of explicit portion sizes would also work, but one number is enough to separate the last portion from the total.

In the reply, `arrived_` records how much has come, and `bytesAvailable()` and `readData()` use it in place of `content_.size()`. A private `arrive()` raises `arrived_` by one piece, emits `readyRead()`, and either queues itself again or finishes the reply. Each further piece needs its own queued call. If a loop inside one call emitted all the signals, the client would never return to its event loop between portions, and that return is what happens with a real connection. The finish still follows the last `readyRead()` directly, which keeps the situation these cases are about.

With a piece size of 4, "only part" comes as 4, 4 and 1 bytes. Assuming the client drains the reply at each signal, `bytesAvailable()` gives 4, then 4, then 1, where the present code gives 9 once. Against an announced length of 9, a count of the last portion alone would be 1 and the content would wrongly be taken for cut off, while the correct total is 9 and the content is whole. Against 1009 the total is still 9, so the content is cut off. With no announced length, the three portions have to add up to the full content.

Giving up needs some care now that a reply lives over several turns. The client may call `abort()` between two pieces or from inside its `readyRead()` handler, and `abort()` probably marks the reply finished and emits `finished()` itself. So `arrive()` checks `isFinished()` on entry and again after emitting `readyRead()`. The present lambda has no such check and would emit `finished()` a second time after an abort from the handler. Queued calls use the reply as their context object, so deleting the reply drops them.

For the existing rows, a `pieceSize` of zero becomes the content's size, so the first `arrive()` makes all nine bytes available and finishes. An empty content also finishes on the first call, because zero is not less than zero. One detail does change: during `metaDataChanged()` nothing is readable yet, whereas today all of it is. I expect the client to look only at status and headers there, and a real reply can be in the same state.

The new rows should pass with the client as it stands, because `HttpReply` defines `Ok` as the whole content arriving and `CutOff` as a content that broke off before its end, and neither depends on portions. I add three rows: short of its length, at its length, and no length, each in pieces of 4. The row at its length is one that fails if earlier portions are forgotten. They go through the same loop as the others, so every check made there applies to them too.

@@ -265,8 +265,10 @@
 class ReportedReply : public QNetworkReply {
 public:
     ReportedReply(const QNetworkRequest &request, const QByteArray &content,
-                  const QList<std::pair<QByteArray, QByteArray>> &headers, QObject *parent)
-        : QNetworkReply(parent), content_(content) {
+                  const QList<std::pair<QByteArray, QByteArray>> &headers, qint64 pieceSize,
+                  QObject *parent)
+        : QNetworkReply(parent), content_(content),
+          pieceSize_(pieceSize > 0 ? pieceSize : content.size()) {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
@@ -278,9 +280,7 @@
             this,
             [this] {
                 emit metaDataChanged();
-                emit readyRead();
-                setFinished(true);
-                emit finished();
+                arrive();
             },
             Qt::QueuedConnection);
     }
@@ -291,19 +291,36 @@
         emit finished();
     }
     qint64 bytesAvailable() const override {
-        return content_.size() - read_ + QNetworkReply::bytesAvailable();
+        return arrived_ - read_ + QNetworkReply::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 n = std::min<qint64>(maxSize, content_.size() - read_);
+        const qint64 n = std::min<qint64>(maxSize, arrived_ - read_);
         std::copy_n(content_.constData() + read_, n, data);
         read_ += n;
         return n;
     }
 
 private:
+    // The next piece comes in; the reply finishes right behind the last
+    // one, unless the client gave it up meanwhile.
+    void arrive() {
+        if (isFinished()) return;
+        arrived_ = std::min<qint64>(arrived_ + pieceSize_, content_.size());
+        emit readyRead();
+        if (isFinished()) return;
+        if (arrived_ < content_.size()) {
+            QMetaObject::invokeMethod(this, [this] { arrive(); }, Qt::QueuedConnection);
+            return;
+        }
+        setFinished(true);
+        emit finished();
+    }
+
     QByteArray content_;
+    qint64 pieceSize_;
+    qint64 arrived_ = 0;
     qint64 read_ = 0;
 };
 
@@ -311,10 +328,11 @@
 public:
     QByteArray content;
     QList<std::pair<QByteArray, QByteArray>> headers;
+    qint64 pieceSize = 0; // the content comes in pieces of this size; 0: all at once
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override {
-        return new ReportedReply(request, content, headers, this);
+        return new ReportedReply(request, content, headers, pieceSize, this);
     }
 };
 
@@ -331,11 +349,16 @@
         const char *what;
         QList<std::pair<QByteArray, QByteArray>> headers;
         bool whole;
+        qint64 pieceSize = 0;
     } cases[] = {
         {"short of its length", {{"Content-Length", "1009"}}, false},
         {"at its length", {{"Content-Length", "9"}}, true},
         {"no length", {}, true},
         {"chunked", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "1009"}}, true},
+        // In pieces of 4, 4 and 1 bytes: all of them count, not the last alone.
+        {"short of its length, in pieces", {{"Content-Length", "1009"}}, false, 4},
+        {"at its length, in pieces", {{"Content-Length", "9"}}, true, 4},
+        {"no length, in pieces", {}, true, 4},
     };
     const QString url = QStringLiteral("http://update.invalid/cut.rar");
     const QString file = dir.filePath("keep.mxy");
@@ -344,6 +367,7 @@
         ReportingManager manager;
         manager.content = "only part";
         manager.headers = c.headers;
+        manager.pieceSize = c.pieceSize;
         const std::unique_ptr<Http> reported = makeNetworkHttp(manager);
 
         const HttpReply r = reported->get(url, 5000);
